The open-file part of the route query benchmark always makes its simulated players hold 200 handles, so it cannot show how the scan's time grows with the number of handles a player holds. Let me give one or more handle counts on the command line after the rounds, and measure the scan for each of them in one run. The output should say which count each group of scan results belongs to, and several counts should end in a short comparison of the medians. Without counts, 200 is still measured. An unusable count, or a player that fails to take its handles, should stop the run with a message.

The open-file section sends each simulated player a script that ends in a literal `hold-handles 200`. The only argument `main` reads is `argv[1]`, the number of rounds. The benchmark therefore describes one point: a player with about 200 handles. The cost of a scan very likely depends on how many handles the process has, because a scan works through the process's handles to find the media file. One point says nothing about whether that cost grows slowly or steeply.

Take the command line `50 100 800` as an example. At present `argv[1]` gives 50 rounds, the other two arguments are silently ignored, and the players hold 200 handles. With the new lines the same command line measures the scan twice, first with players holding 100 handles and then with players holding 800. A command line with only `50`, or with no arguments at all, gives the single count 200, so the default measurement keeps its load.

I take the counts as further positional arguments, since `rounds` is positional already and a lone named option would look foreign beside it. The price is that someone who wants counts must also state the rounds. I accept that, because comparing counts calls for a deliberate choice of rounds anyway. I also prefer several counts in one run to a single count per run, because the question is about growth, and figures from one run on one machine state are easier to compare.

The open-file section is already a braced block with its own players, windows and counters, so it can become the body of a loop over the counts. Each pass then starts two fresh players, and the `FakePlayer` destructor quits them at the end of the pass. The alternative is to keep one pair of players and raise their handle count between passes. That would depend on whether a second `hold-handles` adds to the first or replaces it, which I would have to check in the player tool, and it would force the counts into rising order. Fresh players avoid both questions.

Parsing needs more care than the rounds get. `rounds` uses `std::atoi` with a floor of 1, so a typing error there only gives an odd sample size. A misread handle count would put a wrong number beside a measurement. With `std::strtol` and an end pointer, `1e3` stops at the `e` and is refused, whereas `std::atoi` would read it as 1. Text without digits and an empty argument are refused too, and so are zero and negative numbers. The handling of `rounds` itself stays as it is.

There is also an upper bound. `KnownFileHandles::kMaxKnown` is documented as the largest number of handle values a scan visits, and it works out at 2048. Holding more handles than that would print a larger number for work the scan does not do, so 2048 is accepted and 2049 is refused. I use the constant instead of a literal, so that the bound follows the scanner if its limit moves. Refusing is better than clamping here, because a clamped count would leave the user reading results for a load they did not ask for.

The argument check runs before `ResetSettings` and before the temporary file name is built, so a bad command line leaves nothing behind. It prints the offending argument and the accepted range to `stderr`, and `main` returns 1. That is the value the program already returns when a player is not ready, while 2 remains the result for a wrong answer. `HandleCounts` signals the error with an empty vector, which is unambiguous because a valid command line always yields at least one count.

Once the count comes from the user, the result of `Run` matters. The present code discards it, so a player that could not take its handles would still be measured and would look cheap. `Run` returns the result of the last command line, which here is the `hold-handles` line, and it returns `FakePlayer::kFailed` when that line failed or the player is gone. I compare against that value, print the count and return 1. This check applies to the default of 200 as well, which is right, because a figure taken without the intended handles is misleading at any count.

The labels passed to `Measure` are the same for every count, so two passes would print identical labels one after the other. Building the count into each label would make them longer than the 42-column field they are aligned in. A heading at the start of each pass states the count once and leaves the existing labels alone. It also appears in a default run, so the output there gains one line, and the load of 200 handles becomes explicit.

For the comparison, `Measure` has to hand its median back. Its boolean result already carries whether the answers were right, and callers combine it into `right`, so I leave that alone and add an optional pointer that defaults to `nullptr`. The Winamp and thread measurements need no change. The value is taken after the sort and is the same element that is printed, so the comparison cannot disagree with the detailed lines.

The comparison shows two medians per count: the scan of a process it does not know, and the scan of the same unchanged process. These are the two cases that reuse of known handles separates, so their growth is what the user wants to see side by side. It is printed only when more than one count was measured, since a single row would merely repeat the lines above it. Repeated counts are kept as given, which lets someone pass `50 200 200` to judge the noise between passes.

There is no separate test for this tool, so a few runs should pin the behaviour down. A run without arguments should show one heading for 200 and no comparison. A run with `50 100 800` should show two headings and two rows in that order. Runs with `50 0`, `50 1e3` and `50 2049` should each print the message and return 1. A run at 2048 is also worth making, because I still have to check that the simulated player can really hold that many; if it cannot and reports the failure, the new check on `Run` stops the run.

@@ -2,11 +2,16 @@
 // poll, against simulated players: Winamp asked in full and Winamp whose
 // state and title stayed the same; an open-file scan the first time it sees a
 // process and once it knows the process's files.
-//   route-query-bench.exe [rounds]
+//   route-query-bench.exe [rounds] [handles...]
+// rounds: how many queries each result is taken from (50 when not given).
+// handles: how many handles the players of the open-file scan hold besides the
+// media file (200 when not given); with several counts the scan is measured
+// for each, in the order given, and the medians are compared at the end.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -36,9 +41,10 @@
 }
 
 // Runs before (untimed) and query (timed) rounds times; prints the median and
-// the range. False when a query gave the wrong answer.
+// the range, and stores the median in *median when that is given. False when a
+// query gave the wrong answer.
 bool Measure(const char* what, int rounds, const std::function<void()>& before,
-             const std::function<bool()>& query) {
+             const std::function<bool()>& query, double* median = nullptr) {
   std::vector<double> ms;
   bool right = true;
   for (int i = 0; i < rounds; ++i) {
@@ -48,6 +54,7 @@
     ms.push_back(Now() - start);
   }
   std::sort(ms.begin(), ms.end());
+  if (median) *median = ms[ms.size() / 2];
   std::printf("%-42s median %7.3f ms, min %7.3f, max %7.3f (%d queries)%s\n", what, ms[ms.size() / 2], ms.front(),
               ms.back(), rounds, right ? "" : "  WRONG ANSWER");
   return right;
@@ -55,10 +62,42 @@
 
 DWORD WINAPI DoNothing(void*) { return 0; }
 
+constexpr int kDefaultHeldHandles = 200;
+// A scan visits no more handle values than this, so holding more would not
+// make it work longer.
+constexpr long kMaxHeldHandles = long(KnownFileHandles::kMaxKnown);
+
+// The median times of an open-file scan of players holding this many handles.
+struct ScanCost {
+  int handles = 0;
+  double otherProcessMs = 0;
+  double sameProcessMs = 0;
+};
+
+// The handle counts of the command line (the arguments after the rounds), or
+// the default one; empty, with a message, when an argument is not a usable
+// count.
+std::vector<int> HandleCounts(int argc, char** argv) {
+  if (argc <= 2) return {kDefaultHeldHandles};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end || count < 1 || count > kMaxHeldHandles) {
+      std::fprintf(stderr, "handles: \"%s\" is not a number from 1 to %ld\n", argv[i], kMaxHeldHandles);
+      return {};
+    }
+    counts.push_back(int(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const std::vector<int> handleCounts = HandleCounts(argc, argv);
+  if (handleCounts.empty()) return 1;
   ResetSettings();
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -76,7 +115,10 @@
     right &= Measure("Winamp, path asked in full:", rounds, [] { ForgetWinampPath(); }, playsFile);
     right &= Measure("Winamp, same state and title:", rounds, [] {}, playsFile);
   }
-  {
+  std::vector<ScanCost> costs;
+  for (const int handles : handleCounts) {
+    std::printf("Open-file scan, players holding %d handles besides the file:\n", handles);
+    ScanCost cost{handles};
     // Two players holding the same file: a scan that alternates between them
     // meets a process it does not know each time.
     FakePlayer first(L"mpc.exe"), second(L"mpc.exe");
@@ -84,7 +126,12 @@
     HWND windows[2] = {};
     FakePlayer* players[2] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
-      players[i]->Run("window main MediaPlayerClassicW\nopen-file song \"" + file + "\"\nhold-handles 200");
+      const std::string script = "window main MediaPlayerClassicW\nopen-file song \"" + file + "\"\nhold-handles " +
+                                 std::to_string(handles);
+      if (players[i]->Run(script) == FakePlayer::kFailed) {
+        std::fprintf(stderr, "a simulated player could not hold %d handles\n", handles);
+        return 1;
+      }
       windows[i] = players[i]->Window("main");
     }
     int at = 0;
@@ -96,11 +143,12 @@
     right &= Measure("Open files, another process every scan:", rounds, [&] {
       OpenFiles() = OpenFileLists{};
       at = 1 - at;
-    }, findsFile);
+    }, findsFile, &cost.otherProcessMs);
     mappedPerScan(mapped);
     mapped = win32::OpenFileMappingsMade();
     right &= Measure("Open files, the same process unchanged:", rounds, [] { OpenFiles() = OpenFileLists{}; },
-                     findsFile);
+                     findsFile, &cost.sameProcessMs);
+    costs.push_back(cost);
     mappedPerScan(mapped);
     // The share of a scan's time that is the lane starting a thread for it.
     right &= Measure("  of which a thread started and joined:", rounds, [] {}, [] {
@@ -111,6 +159,12 @@
       return true;
     });
   }
+  if (costs.size() > 1) {
+    std::printf("Open-file scan by handles held (medians):\n");
+    std::printf("%10s %16s %16s\n", "handles", "another process", "same process");
+    for (const ScanCost& cost : costs)
+      std::printf("%10d %13.3f ms %13.3f ms\n", cost.handles, cost.otherProcessMs, cost.sameProcessMs);
+  }
   DeleteFileA(file.c_str());
   return right ? 0 : 2;
 }
